Renaming a file fails on a file system that offers neither RENAME_NOREPLACE nor hard links, even when the new name is free. Such a rename should succeed there too, still without replacing an existing entry, because people keep files on such drives and mounts.

RenameWithoutFlag is the path for file systems without RENAME_NOREPLACE. For anything that is not a folder it relies on linkat alone: if that call fails, its errno goes straight to Fail and the rename is over. That is right for EEXIST, but a file system with no hard links refuses linkat whatever the new name is. Linux reports this as EPERM when the file system has no link operation, and ENOSYS or ENOTSUP can probably come from user-space and network mounts. The file could be renamed there, yet the caller gets Failed.

The simplest remedy would be to stat the new name and then call PlainRename. For a file, however, this leaves a gap between check and rename in which another program can create the target, and renameat would silently replace it. RenameNoReplace promises never to replace an existing entry, so I prefer to claim the name first. openat with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and renameat then replaces only that placeholder. Hard links stay the first choice, since they need no placeholder.

Take a.txt renamed to b.txt where linkat gives EPERM. With b.txt free, the present code returns Failed with EPERM; the new code creates an empty b.txt, moves a.txt over it and returns Renamed. If b.txt appears just after the linkat call, openat fails with EEXIST, which should reach the caller as Taken, and b.txt keeps its content.

EPERM can also mean that the source is immutable or that the system forbids linking to someone else's file. In the first case renameat refuses as well, so the placeholder has to be unlinked again; PlainRename passes errno to Fail before that cleanup, so the reported error is the one from renameat. In the second case the rename now works if the folder permits it. A folder watcher may briefly see the empty file. Tests should pin down a free name, a taken name whose content survives, and a refused renameat that leaves no placeholder behind; they probably need a mount without hard links or a way to make linkat fail. The comment in RenameOnDisk.h mentions only a hard link and an unlink for files, so it deserves a later addition.

@@ -48,6 +48,19 @@
                                                                : Fail(errno, error);
 }
 
+// For files where hard links are refused too: an empty file claims the new name (O_EXCL never
+// takes an existing one), and the rename then replaces only that placeholder.
+RenameOutcome RenameOverPlaceholder(const Entry& from, const Entry& to, int* error) {
+    const int fd = ::openat(to.at, to.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Fail(errno, error);
+    ::close(fd);
+    const RenameOutcome outcome = PlainRename(from, to, error);
+    if (outcome != RenameOutcome::Renamed)
+        ::unlinkat(to.at, to.name, 0);
+    return outcome;
+}
+
 // For file systems without RENAME_NOREPLACE.
 RenameOutcome RenameWithoutFlag(const Entry& from, const Entry& to, int* error) {
     struct stat info {};
@@ -55,8 +68,12 @@
         return Fail(errno, error);
     if (!S_ISDIR(info.st_mode)) {
         // link() never replaces; the old name goes only once the new one exists.
-        if (::linkat(from.at, from.name, to.at, to.name, 0) != 0)
-            return Fail(errno, error);
+        if (::linkat(from.at, from.name, to.at, to.name, 0) != 0) {
+            const int code = errno;
+            if (code == EPERM || code == ENOSYS || code == ENOTSUP)
+                return RenameOverPlaceholder(from, to, error);
+            return Fail(code, error);
+        }
         ::unlinkat(from.at, from.name, 0);
         return RenameOutcome::Renamed;
     }
